The tests for interrupted and failed writes check only the plan, scenario and data files as a group that changes together. The builder also replaces its note, rallentamenti and scheda treno texts as one group. After an interrupt that can be caught, or on a full disk, a mix of old and new texts passes unnoticed. Hold every group that a tested program writes to the same rule: wholly old or wholly new. Also cover interrupts that arrive while a group is being renamed, for the builder and for the tool's compile and documents commands.

The promise under test has two levels. Each output on its own is the old file or the new one, and files that belong together change together. The first level is checked for every output name. The second is checked unevenly, and that unevenness is what I want to remove.

In the interrupt test, the branch for signals other than SIGKILL computes `plan_new` from `kPlan` and compares `kSim` and `kDat` against it. Nothing there relates the note to the rallentamenti or the scheda treno. The table `kKilledWriters`, however, gives the builder two sets, and the first one is exactly those three texts. So the file already states that they are one set, but only the test that uses SIGKILL draws the consequence.

The full-disk test has the same hole. It requires each file to be whole, and it requires the compact files to be old, but it never asks whether the three texts agree with each other. It also checks that the builder's `kLineText` is gone and says nothing about `kTrainText`, although the interrupt test checks both.

Take a builder run stopped by SIGTERM that leaves the note and the rallentamenti new, the scheda treno old, and all three compact files old. Today each file passes the check for wholeness, `plan_new` is false, and both comparisons are false against false, so the round passes. With the set check, the first set is neither all old nor all new, so it counts as torn and the round fails with the name of the note in its message.

The compact set must lose nothing in the exchange. If the plan is new while the scenario and data files are old, `plan_new` is true and both comparisons fail today. Under the set rule that set is torn as well, so the round still fails. If all three are new, both forms accept it.

I want one definition of the sets instead of a second copy. The builder's sets, the compile set and the documents set become constants near the top, and `kBuilderOutputs` is derived from the builder's sets by flattening them in order. That gives the same six names in the same order as the list written out now. `Setting` gains an accessor for its sets, and `kKilledWriters` refers to the same constants, so a file added to a set later reaches every test that uses it.

The judgement of a set also belongs in one place. The SIGKILL test already computes "all old" and "all new" with two `std::all_of` calls. I move that into `state_of`, which answers old, new or torn. A file that holds neither version makes its set torn too, so the helper never accepts damaged content. The SIGKILL test still needs to tell old from new, because it counts the new sets in `rounds_new`; that is why I return three states and not a boolean.

There is a second gap, in timing. The rule for a set is hardest to keep between two of its renames, and the SIGKILL test slows the renames for that reason. The interrupt test probably slows only the writing of bytes, so few of its signals land in that window. Adding the rename delay there is tempting, but the test also sends SIGKILL and then inspects each file without any recovery. A longer window between renames could turn that into a different claim, so I leave its timing alone.

Instead I add a separate case for SIGTERM and SIGINT over the same three writers: the builder, `compile` and `documents`. It sets `SCENARIO_TEST_RENAME_DELAY_MS` to 50, waits until `.scenario-journal` appears, and then sends the signal. The journal marks a set whose renames are under way, and the SIGKILL test probably already relies on all three writers producing one.

Waiting for the journal is better here than drawing random moments over a measured run time. It needs no calibration run, and it does not spend most rounds on moments before the first rename. The signal then goes out between 0 and 200 ms after the journal is seen, in steps of 25 ms. That is nine moments for each of two signals, so eighteen runs per writer. The late steps may find the program already finished; that is a valid outcome, and every set must then simply be whole.

For the builder, the first journal that appears may belong to either of its sets, and a late signal may reach the other one. I therefore check all of the writer's sets after each run, without assuming which one was hit. I also do not require a particular count of old or new results, because whether an interrupt finishes a set or puts the old files back is the program's choice.

This case must inspect the directory without running another writer first. The SIGKILL test lets a following `documents` run clean up, which is right for a kill that cannot be caught. An interrupt that can be caught leaves no such excuse, so the sets must be whole, no temporary may remain, and neither of the builder's texts may be left in the directory as soon as `wait` returns.

The wait for the journal needs a limit, so that a writer that never creates one fails the test and does not spin forever. I use ten seconds and record in a boolean that the journal was seen. Asserting on a second look at the directory would be fragile, because the journal could vanish between the two looks.

In the full-disk test the set check goes beside the existing ones and replaces none of them. The compact files must still be old for every amount of room, which is stricter than being whole as a set. The new part matters for the texts: with room for 3000 bytes, a new note beside two old texts passes today and fails afterwards. The failure message names the first file of the set and the room, which is enough to reproduce the run. I also add the missing check on `kTrainText`, since both texts are the builder's own and should disappear together.

@@ -35,13 +35,26 @@
 const std::string kDat = kTitle + "_" + kCode + ".dat";
 const std::string kPlan = kTitle + "_linea.dat";
 
-const std::vector<std::string> kBuilderOutputs{kTitle + "_" + kCode + "_note.txt",
-                                               kTitle + "_" + kCode + "_rallentamenti.txt",
-                                               kTitle + "_" + kCode + "_scheda_treno.txt",
-                                               kPlan,
-                                               kSim,
-                                               kDat};
+const std::string kNote = kTitle + "_" + kCode + "_note.txt";
+const std::string kRallentamenti = kTitle + "_" + kCode + "_rallentamenti.txt";
+const std::string kSchedaTreno = kTitle + "_" + kCode + "_scheda_treno.txt";
+
+// The sets of files that a program writes, each replaced as one.
+using FileSets = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> names_in(const FileSets& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets) {
+        names.insert(names.end(), set.begin(), set.end());
+    }
+    return names;
+}
+
 const std::vector<std::string> kCompactFiles{kPlan, kSim, kDat};
+const FileSets kBuilderSets{{kNote, kRallentamenti, kSchedaTreno}, kCompactFiles};
+const FileSets kCompileSets{kCompactFiles};
+const FileSets kDocumentsSets{{kRallentamenti, kSchedaTreno}};
+const std::vector<std::string> kBuilderOutputs = names_in(kBuilderSets);
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -101,6 +114,9 @@
     const std::vector<std::string>& outputs() const {
         return builder ? kBuilderOutputs : kCompactFiles;
     }
+    const FileSets& sets() const {
+        return builder ? kBuilderSets : kCompileSets;
+    }
     // A directory ready for a run, and the bytes a complete run leaves.
     std::map<std::string, std::string> prepare(const TempDir& dir) const {
         if (!builder) {
@@ -129,6 +145,24 @@
     for (const auto& name : names) {
         write_bytes(directory / name, old_bytes(name));
     }
+}
+
+// How a set stands after a run: every file old, every file new, or anything else.
+enum class SetState { kOld, kNew, kTorn };
+
+SetState state_of(const std::vector<std::string>& set,
+                  const std::map<std::string, std::string>& after,
+                  const std::map<std::string, std::string>& fresh) {
+    const bool old = std::all_of(set.begin(), set.end(), [&](const auto& name) {
+        return after.at(name) == old_bytes(name);
+    });
+    if (old) {
+        return SetState::kOld;
+    }
+    const bool whole_new = std::all_of(set.begin(), set.end(), [&](const auto& name) {
+        return after.at(name) == fresh.at(name);
+    });
+    return whole_new ? SetState::kNew : SetState::kTorn;
 }
 
 TEST_P(SafeOutputs, KilledAnywhereEveryOutputIsTheOldFileOrTheNewOneWhole) {
@@ -175,11 +209,12 @@
             changed += after.at(name) != old_bytes(name) ? 1 : 0;
         }
         if (number != SIGKILL) {
-            // The compact files are one set: all old or all new. (A kill that cannot be caught
-            // may fall between two renames; each file is whole all the same.)
-            const bool plan_new = after.at(kPlan) == fresh.at(kPlan);
-            EXPECT_EQ(after.at(kSim) == fresh.at(kSim), plan_new) << "round " << round;
-            EXPECT_EQ(after.at(kDat) == fresh.at(kDat), plan_new) << "round " << round;
+            // Every set is all old or all new. (A kill that cannot be caught may fall between
+            // two renames; each file is whole all the same.)
+            for (const auto& set : setting.sets()) {
+                EXPECT_NE(state_of(set, after, fresh), SetState::kTorn)
+                    << set.front() << " ... in round " << round;
+            }
             EXPECT_EQ(temporaries(outputs), std::vector<std::string>{}) << "round " << round;
             EXPECT_FALSE(fs::exists(dir.path() / kLineText) && setting.builder) << round;
             EXPECT_FALSE(fs::exists(dir.path() / kTrainText) && setting.builder) << round;
@@ -206,11 +241,16 @@
                 after.at(name) == old_bytes(name) || after.at(name) == fresh.at(name);
             EXPECT_TRUE(whole) << name << " with room for " << room << " bytes";
         }
+        for (const auto& set : setting.sets()) {
+            EXPECT_NE(state_of(set, after, fresh), SetState::kTorn)
+                << set.front() << " ... with room for " << room;
+        }
         for (const auto& name : kCompactFiles) {
             EXPECT_EQ(after.at(name), old_bytes(name)) << name << " with room for " << room;
         }
         EXPECT_EQ(temporaries(outputs), std::vector<std::string>{}) << room;
         EXPECT_FALSE(fs::exists(dir.path() / kLineText) && setting.builder) << room;
+        EXPECT_FALSE(fs::exists(dir.path() / kTrainText) && setting.builder) << room;
     }
 }
 
@@ -288,17 +328,9 @@
 }
 
 const KilledWriter kKilledWriters[] = {
-    {"builder",
-     true,
-     {},
-     {{kTitle + "_" + kCode + "_note.txt", kTitle + "_" + kCode + "_rallentamenti.txt",
-       kTitle + "_" + kCode + "_scheda_treno.txt"},
-      {kPlan, kSim, kDat}}},
-    {"compile", false, tool_args("compile", "."), {{kPlan, kSim, kDat}}},
-    {"documents",
-     false,
-     tool_args("documents", "."),
-     {{kTitle + "_" + kCode + "_rallentamenti.txt", kTitle + "_" + kCode + "_scheda_treno.txt"}}},
+    {"builder", true, {}, kBuilderSets},
+    {"compile", false, tool_args("compile", "."), kCompileSets},
+    {"documents", false, tool_args("documents", "."), kDocumentsSets},
 };
 
 void PrintTo(const KilledWriter& writer, std::ostream* out) {
@@ -306,6 +338,48 @@
 }
 
 class KilledRuns : public ::testing::TestWithParam<KilledWriter> {};
+
+// An interrupt that can be caught needs no other writer to clean up after it, not even when it
+// falls among the renames of a set.
+TEST_P(KilledRuns, AnInterruptAmongTheRenamesLeavesEverySetWhollyOldOrWhollyNewByItself) {
+    const auto& writer = GetParam();
+    TempDir dir;
+    ASSERT_EQ(run_program(SCENARIO_TOOL_EXE, {"sources", "texts"}, dir.path()).status, 0);
+    const auto program = writer.builder ? copy_executable(SCENARIO_BUILDER_EXE, dir.path())
+                                        : fs::path(SCENARIO_TOOL_EXE);
+    ASSERT_EQ(run_program(program, writer.args, dir.path()).status, 0);
+    const auto all = names_in(writer.sets);
+    const auto fresh = contents(dir.path(), all);
+
+    const Environment slow{{"SCENARIO_TEST_RENAME_DELAY_MS", "50"}};
+    for (const int number : {SIGTERM, SIGINT}) {
+        for (int late_ms = 0; late_ms <= 200; late_ms += 25) {
+            const auto when = "signal " + std::to_string(number) + ", " +
+                              std::to_string(late_ms) + " ms after the journal";
+            put_old_files(dir.path(), all);
+            ChildProcess run(program, writer.args, dir.path(), slow);
+            // The journal is there while the files of a set are renamed.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool begun = false;
+            while (!begun && std::chrono::steady_clock::now() < give_up) {
+                begun = fs::exists(dir.path() / ".scenario-journal");
+            }
+            ASSERT_TRUE(begun) << when;
+            std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+            run.signal(number);
+            run.wait();
+
+            const auto after = contents(dir.path(), all);
+            for (const auto& set : writer.sets) {
+                EXPECT_NE(state_of(set, after, fresh), SetState::kTorn)
+                    << set.front() << " ... " << when;
+            }
+            EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << when;
+            EXPECT_FALSE(fs::exists(dir.path() / kLineText)) << when;
+            EXPECT_FALSE(fs::exists(dir.path() / kTrainText)) << when;
+        }
+    }
+}
 
 TEST_P(KilledRuns, TheNextWriterLeavesEverySetWhollyOldOrWhollyNewAndNothingOfTheKilledRun) {
     const auto& writer = GetParam();
@@ -318,10 +392,7 @@
     // The tool works in the directory itself, as the builder does.
     const auto run_in = dir.path();
     ASSERT_EQ(run_program(program, writer.args, run_in).status, 0);
-    std::vector<std::string> all;
-    for (const auto& set : writer.sets) {
-        all.insert(all.end(), set.begin(), set.end());
-    }
+    const auto all = names_in(writer.sets);
     const auto fresh = contents(dir.path(), all);
 
     // Slow renames, so that a good share of the kills fall between two renames of a set.
@@ -362,14 +433,9 @@
         ASSERT_EQ(run_program(SCENARIO_TOOL_EXE, next, dir.path()).status, 0) << round;
         const auto after = contents(dir.path(), all);
         for (const auto& set : writer.sets) {
-            const bool old = std::all_of(set.begin(), set.end(), [&](const auto& name) {
-                return after.at(name) == old_bytes(name);
-            });
-            const bool whole_new = std::all_of(set.begin(), set.end(), [&](const auto& name) {
-                return after.at(name) == fresh.at(name);
-            });
-            ASSERT_TRUE(old || whole_new) << set.front() << " ... in round " << round;
-            rounds_new += whole_new ? 1 : 0;
+            const auto state = state_of(set, after, fresh);
+            ASSERT_NE(state, SetState::kTorn) << set.front() << " ... in round " << round;
+            rounds_new += state == SetState::kNew ? 1 : 0;
         }
         ASSERT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << round;
         ASSERT_FALSE(fs::exists(dir.path() / kLineText)) << round;
